opt_default accepts a media letter in front of a generic codec option even when that option does not exist for the letter's media type, such as "abf", which asks for B-frames on audio. The caller gets success for a meaningless option. Such a name should count as unknown to the codec layer, while valid spellings like "vb" and "ab" stay accepted.

When the bare name is not a codec option itself, route_option checks whether it starts with 'v', 'a' or 's' and looks up the rest among the generic codec options. That second lookup passes 0 as the required flags, so the letter only permits the lookup and is never compared with the media types the option supports. The option is then stored in codec_opts and counted as consumed. filter_codec_opts resolves this form per stream and probably demands the stream's media flag there, so the stored entry would be dropped without a word.

find_option already takes required flags, so the cure is to pass the flag that belongs to the letter. I derive it from media_letter and media_flag, which already hold the two halves of the mapping, rather than write a second switch over 'v', 'a' and 's' that could drift from them. Rejecting the name later, per stream, would be worse: by then opt_default has already returned success, and a stream of another type legitimately ignores options that are not meant for it.

Take "abf" with the value "2". FFmpeg declares bf for video only. Today the lookup of "bf" with flags 0 succeeds and the pair lands in codec_opts. With AV_OPT_FLAG_AUDIO_PARAM required, the lookup gives nullptr and the codec layer stores nothing. The name then goes on to the later layers, and since none of them should know it, the caller should get AVERROR_OPTION_NOT_FOUND. For "vb" the flag is AV_OPT_FLAG_VIDEO_PARAM, which the b option carries, so it is stored as before.

The full name is still looked up first with no required flags, so a codec option that merely begins with one of these letters is unaffected. I do not check the encoding or decoding direction, because route_option has no stream or format context to tell which one applies. A lone "v" leaves an empty remainder, which matches no option either way. TAVPlayer tests opt_default for a nonzero result, so it will now notice a mismatched name. A test should pin that "abf" is refused and leaves codec_opts empty, and that "vb" and "ab" still return 0.

@@ -106,6 +106,16 @@
     }
 }
 
+// Media flag of the type whose media_letter is `letter`, or 0 when no type has that letter.
+int letter_media_flag(char letter) noexcept
+{
+    static constexpr AVMediaType kTypes[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
+    for (const AVMediaType type : kTypes)
+        if (media_letter(type) == letter)
+            return media_flag(type);
+    return 0;
+}
+
 // Routes one option whose bare name (stream specifier removed) is `bare`; see opt_default.
 int route_option(TFfmpegContext *ctx, const char *opt, const char *bare, const char *arg) noexcept
 {
@@ -113,10 +123,13 @@
     int ret;
 
     // Codec layer: the generic codec options and every codec's private options; also the
-    // "<letter><generic option>" form, which filter_codec_opts resolves per stream.
+    // "<letter><generic option>" form, which filter_codec_opts resolves per stream. The generic option must
+    // exist for the letter's media type: "abf" asks for a video option on audio and is not a codec option.
     const AVOption *o = find_option(avcodec_get_class(), bare, 0, true);
-    if (!o && (bare[0] == 'v' || bare[0] == 'a' || bare[0] == 's'))
-        o = find_option(avcodec_get_class(), bare + 1, 0, false);
+    if (!o) {
+        if (const int flag = letter_media_flag(bare[0]))
+            o = find_option(avcodec_get_class(), bare + 1, flag, false);
+    }
     if (o) {
         if ((ret = store_option(&ctx->codec_opts, opt, arg, o)) < 0)
             return ret;
